The object file fuzz target leaves some of its reads half checked. When the payload digest is read under a limit, the target compares only whether the read succeeds, whether it exceeds the limit and what its error says, so a wrong size or hash passes. Digests are requested only as BLAKE3, although SHA-256 can be named too. The limit and the bound on held ciphertext are never applied in one read, although the adapter's bounded reads apply them together. Fuzzing should abort on a wrong result in each of these cases, and every existing check should stay.

The target reads the same scratch file several times and compares each result but that of the limited digest read with what decoding the whole input gives. The leading comment states the contract: a limited read either finds that the file exceeds the limit or agrees with the whole read, and a read that holds few ciphertext bytes agrees except for a longer ciphertext. The digest reads are meant to follow the same contract. Three parts of it are not actually tested.

The first gap is in the limited digest read. The present lines compare `bounded_digest.has_value()` with `bounded.has_value()`, compare whether each holds `ExceedsSignedSize`, and compare the error messages. They never look inside the `PayloadDigest`. The unlimited digest read just above does compare `read.size` and `read.hash`, so the same kind of result is checked fully in one place and only by its outcome in the other.

Take an object whose payload ciphertext is 3 bytes long, read with a limit that the file stays within. If the limited digest read returned a size of 4, or the hash of only the first 2 bytes, both reads would still have values and neither would hold `ExceedsSignedSize`, so the present lines would accept it. With the new check, 4 is compared with 3 and the target aborts. The short hash fails as well, because it differs from the hash computed over all 3 bytes.

The second gap is the algorithm. Both digest reads pass `norvocore::HashAlgorithm::Blake3`, so the SHA-256 path of the reader never runs here. SHA-256 exists to check recorded hashes that name it, so a mistake there would show up as a valid object failing verification. Hashing data as it streams through a small window is exactly the kind of work where piece boundaries matter, and this target already varies the window.

The third gap is the combination of the two bounds. The `read_object_within` function takes both a limit and a ciphertext room, and `get_within` bounds both the file bytes read and the ciphertext held. Here the room is only ever tried with `kNoLimit`, and the limit only through `read_object_file` and `read_object_digest`, which take no room. A fault in how the two findings interact would therefore go unnoticed.

For the digests I run each read once for BLAKE3 and once for SHA-256. Letting an input byte choose the algorithm would be cheaper, but then BLAKE3 would no longer be checked on every input, which weakens an existing check. It would also give another meaning to a byte that already steers something else. The cost of the loops, together with the combined read, is three more reads of the scratch file per input. I accept that, because most fuzz inputs are probably small.

The comparison itself goes into a small helper, `check_digest`, used by both loops. It takes the digest that was read, the decoded object and the algorithm, and recomputes the hash with `norvocore::sha256` or `norvocore::blake3_hash`. Equality of `ContentHash` is false when the algorithms differ, so the helper also catches a digest labelled with the wrong algorithm. Writing the comparison out twice would invite the same drift that left the limited read unchecked.

In the limited loop the order of the checks matters. An error must match the error of the limited object read, and then there is no digest to examine, so the loop goes on to the next algorithm. A success must agree with `exceeds`. Only when the file does not exceed the limit does the variant hold a digest to compare. In that case dereferencing `object` is safe, because the checks just before have already required the limited object read to equal it.

For the combined read, the right reference is `bounded`, not the whole-file decode. A limit can hide a fault that lies beyond it: the limited read may report that the file exceeds the limit while the whole decode refuses the file. So the combined read must succeed or fail exactly as `bounded` does, with the same message on failure. On success it must exceed if the limited read exceeded, or if the ciphertext is longer than `room`. Otherwise it must return the object itself.

With a 5-byte ciphertext and a limit that the file stays within, a `room` of 4 makes `over` true, so the read has to report `ExceedsSignedSize`. A `room` of 5 makes it false, because the comparison is strictly greater, and the read has to return an equal object. When `exceeds` is true, `over` is true before `object` is touched. That short circuit is necessary, because `object` may hold an error in exactly that case and dereferencing it would be a fault in the fuzz target rather than in the reader.

I considered raising the `threads` argument of these reads as well, but the JSON reader shares a byte array among threads only when at least 16 MiB of input lies ahead of its first element. The functions called here offer no way to lower that threshold, so on ordinary inputs the extra argument would probably test nothing. I leave it out rather than suggest coverage that does not exist.

What remains is small. The hash header becomes a direct include, since the helper calls its functions by name, and the leading comment gains the rule about applying both bounds at once. The existing whole-file, window and round-trip comparisons keep their strength, and the BLAKE3 checks still run for every input. The new expectations follow from the documented behaviour of the read functions, so a correct reader should pass them. Replaying the existing corpus, if one is kept, is the natural first check once the target builds.

@@ -3,8 +3,8 @@
 // as the same object (and reading only its payload digest, with that object's digest), reading
 // no further than a limit must either find the file exceeds it or agree with reading it whole,
 // holding no more than a few bytes of the payload ciphertext must agree with reading it whole
-// but for a longer ciphertext, and whatever decodes must write back to text that decodes to the
-// same object.
+// but for a longer ciphertext, doing both at once must agree with doing each, and whatever
+// decodes must write back to text that decodes to the same object.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,7 @@
 #include "norvo/base/byte_view.hpp"
 #include "norvo/json/json.hpp"
 #include "norvobackup/storage/local_filesystem.hpp"
+#include "norvocore/crypto/hash.hpp"
 
 namespace {
 
@@ -27,6 +28,17 @@
   return file;
 }
 
+// Aborts unless `read` holds the length and the `algorithm` hash of the payload ciphertext of
+// `object`.
+void check_digest(const norvobackup::PayloadDigest& read, const norvobackup::StoredObject& object,
+                  norvocore::HashAlgorithm algorithm) {
+  const auto& ciphertext = object.payload.ciphertext;
+  const norvocore::ContentHash hash = algorithm == norvocore::HashAlgorithm::Sha256
+                                          ? norvocore::sha256(ciphertext)
+                                          : norvocore::blake3_hash(ciphertext);
+  if (read.size != ciphertext.size() || !(read.hash == hash)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +46,9 @@
   using norvobackup::StoredObject;
   static const norvocore::ObjectId kId(
       *norvocore::Uuid::parse("7d3e9d36-31f5-4ad4-b7a5-0c4fd1f58a11"));
+  // Every payload digest is read under each of these.
+  static constexpr norvocore::HashAlgorithm kAlgorithms[] = {norvocore::HashAlgorithm::Blake3,
+                                                             norvocore::HashAlgorithm::Sha256};
   auto object = norvobackup::internal::decode_object_file(std::span(data, size), kId);
 
   std::FILE* file = scratch_file();
@@ -49,19 +64,15 @@
   // Without a limit, a file is never found to exceed one.
   if (streamed && !(std::get<StoredObject>(*streamed) == *object)) std::abort();
   if (!streamed && streamed.error().message() != object.error().message()) std::abort();
-  // Reading only the payload digest accepts exactly the same files, with the same digest.
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  auto digest = norvobackup::internal::read_object_digest(fd, "object", kId,
-                                                          norvocore::HashAlgorithm::Blake3, window);
-  if (digest.has_value() != object.has_value()) std::abort();
-  if (digest) {
-    const auto& read = std::get<norvobackup::PayloadDigest>(*digest);
-    if (read.size != object->payload.ciphertext.size() ||
-        !(read.hash == norvocore::blake3_hash(object->payload.ciphertext))) {
-      std::abort();
-    }
+  // Reading only the payload digest accepts exactly the same files, with the same digest, under
+  // either algorithm.
+  for (const auto algorithm : kAlgorithms) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    auto digest = norvobackup::internal::read_object_digest(fd, "object", kId, algorithm, window);
+    if (digest.has_value() != object.has_value()) std::abort();
+    if (digest) check_digest(std::get<norvobackup::PayloadDigest>(*digest), *object, algorithm);
+    if (!digest && digest.error().message() != object.error().message()) std::abort();
   }
-  if (!digest && digest.error().message() != object.error().message()) std::abort();
 
   // Read no further than a limit (the second byte picks it, up to a little past the end): what
   // the read makes of the file is either that it exceeds the limit, never for a file within
@@ -76,16 +87,19 @@
     if (bounded && !(std::get<StoredObject>(*bounded) == *object)) std::abort();
     if (!bounded && bounded.error().message() != object.error().message()) std::abort();
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  auto bounded_digest = norvobackup::internal::read_object_digest(
-      fd, "object", kId, norvocore::HashAlgorithm::Blake3, window, limit);
-  if (bounded_digest.has_value() != bounded.has_value()) std::abort();
-  if (bounded_digest &&
-      std::holds_alternative<norvobackup::ExceedsSignedSize>(*bounded_digest) != exceeds) {
-    std::abort();
-  }
-  if (!bounded_digest && bounded_digest.error().message() != bounded.error().message()) {
-    std::abort();
+  // Reading only the payload digest within the same limit finds the same, and where the object
+  // was read, its digest.
+  for (const auto algorithm : kAlgorithms) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    auto digest =
+        norvobackup::internal::read_object_digest(fd, "object", kId, algorithm, window, limit);
+    if (digest.has_value() != bounded.has_value()) std::abort();
+    if (!digest) {
+      if (digest.error().message() != bounded.error().message()) std::abort();
+      continue;
+    }
+    if (std::holds_alternative<norvobackup::ExceedsSignedSize>(*digest) != exceeds) std::abort();
+    if (!exceeds) check_digest(std::get<norvobackup::PayloadDigest>(*digest), *object, algorithm);
   }
 
   // Holding no more than some bytes of the payload ciphertext (the third byte picks how many):
@@ -103,6 +117,18 @@
     if (!longer && !(std::get<StoredObject>(*held) == *object)) std::abort();
   }
 
+  // Both bounds at once: the same refusals as reading within the limit alone, and the same
+  // object unless the file exceeds the limit or its ciphertext is longer than the room.
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  auto within = norvobackup::internal::read_object_within(fd, "object", kId, window, limit, room);
+  if (within.has_value() != bounded.has_value()) std::abort();
+  if (!within && within.error().message() != bounded.error().message()) std::abort();
+  if (within) {
+    const bool over = exceeds || object->payload.ciphertext.size() > room;
+    if (std::holds_alternative<norvobackup::ExceedsSignedSize>(*within) != over) std::abort();
+    if (!over && !(std::get<StoredObject>(*within) == *object)) std::abort();
+  }
+
   if (!object) return 0;
   const std::string text = norvo::json::to_string(*object);
   auto again = norvobackup::internal::decode_object_file(norvo::byte_view(text), kId);
